`quenbrook levels map` draws the plan's button holds in colours, but its output only says "with its plan". A level maker cannot tell which colour is which button or where a hold starts and ends. When a plan is drawn, print that too.

After the PNG is written, `RunLevelsMap` prints one line with the file name, the size in pixels and either "with its plan" or "no plan". That is all the text a level maker gets about a plan that loads. The holds themselves appear only as coloured stretches in the picture. To read them, one has to know the colour of each button and count pixels to find the distances, although the loaded `Plan` already has `button`, `from` and `to` for each hold.

I want to print the holds after the existing line, in the order the plan keeps them. Each line gives the button name, both distances along the path and the colour. The colour comes from `ButtonColour`, which `level_map.h` documents as the colour a hold of that button is drawn in. A second table of colour names here could drift away from the image. A legend drawn inside the PNG would need text rendering and would change the image itself, while terminal output leaves the picture as it is. The printing goes into a small helper beside `ScratchDataDir`, so that the end of `RunLevelsMap` stays short.

Take a plan with one hold, `FloorButton` from 12 to 18.5. Today the output ends at "with its plan". With the change, a heading follows that says the distances are in metres along the path, and then a line with `FloorButton`, "12.0 to 18.5" and the colour as six hexadecimal digits after a `#`. For a level without a plan, the output still ends at "no plan".

A plan can also have an empty `holds` list. A heading with nothing under it would look like a fault, so that case gets its own sentence. The "wrote" line and the return value of 0 stay the same. A test should pin down the three cases: a plan with holds, a plan without holds and no plan. It should compare the printed colour with what `ButtonColour` returns. Any script that expects exactly one line of output on success would need checking.

@@ -36,6 +36,21 @@
 private:
     std::filesystem::path path_;
 };
+
+/// Prints which button the plan holds over which stretch, with the colour the map draws it in.
+void PrintHolds(const Plan& plan) {
+    if (plan.holds.empty()) {
+        std::printf("the plan holds no button\n");
+        return;
+    }
+    std::printf("holds, in metres along the path:\n");
+    for (const PlanHold& hold : plan.holds) {
+        // Asked of the map's own function, so the list and the picture agree.
+        const auto colour = ButtonColour(hold.button);
+        std::printf("  %-12s %.1f to %.1f, #%02x%02x%02x\n", hold.button.c_str(), hold.from, hold.to,
+                    colour[0], colour[1], colour[2]);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +151,8 @@
     }
     std::printf("wrote %s: %dx%d px, %s\n", file.c_str(), frame.width, frame.height,
                 plan ? "with its plan" : "no plan");
+    // The picture shows the holds only as colours; the list says which button each one is.
+    if (plan) PrintHolds(*plan);
     return 0;
 }
 
